The timed wait for a child in proc_waitWithin contains the same polling loop twice, once for the time limit and once for the grace period. Its final blocking wait also repeats the interrupted-call retry that the reaper thread has. Anyone who changes the polling interval or the handling of an interrupted wait has to find both copies, and the real difference between the two phases is hard to see. Each of these two steps should be written once. Callers must see no difference: return values, reported statuses, signals and their order, and timing stay as they are.

I start with proc_waitWithin, because most of the repetition is there. It computes a deadline from milliseconds, polls the child through the ended lambda and sleeps 10 milliseconds between checks. After SIGTERM it computes killAt from graceMilliseconds and runs the same loop again. The two loops differ only in the limit and in the value returned when the child has ended: true in the first, false in the second.

The second repetition is the blocking wait. The thread in reapWhenEnded calls waitpid with no options and repeats the call while it fails with EINTR. After SIGKILL, proc_waitWithin does exactly the same with its own status variable. Both start from 0, and both stop on any other error. The comment explaining that rule stands only in the reaper, so a reader of the other copy has to work it out again.

I want two small helpers in the anonymous namespace. waitForEnd blocks until the child has ended, retries only on EINTR and returns the waitpid status, or 0 when the call fails for another reason. endsWithin polls for a given number of milliseconds and reports whether the child ended in that time. With them, proc_waitWithin reads as its real sequence: wait, SIGTERM, wait, SIGKILL, reap.

The one trap is the check after the first loop. It exists because a child can end during the last sleep, and such a child should still count as having ended by itself. It is tempting to move that check into endsWithin, but the grace loop has no such check today and goes straight to SIGKILL. If the child leads its own group and ends during the last sleep of the grace period, the signal still reaches whatever it started, because the child is not yet reaped and its group can still be signalled. A shared final check would return early and leave those processes running. I therefore keep the extra proc_hasEnded call in the first phase only, and I put the reason in a comment at the grace phase.

Take a limit of 25 milliseconds and a child that ends after about 22. Ignoring scheduling delays, the present loop checks at about 0, 10 and 20 milliseconds, sleeps until about 30 and stops, since the deadline has passed. The check after the loop then finds the exit and the function returns true. With the helper, endsWithin returns false at the same moment, the right side of the || calls proc_hasEnded, and the result is again true with the same status.

A limit of 0 is the other case I want to keep exact. Today the first loop body does not run, so the single check after it decides whether SIGTERM is sent. endsWithin does not enter its loop either and gives false, so proc_hasEnded remains the only check. With a grace period of 0, the present code sends SIGKILL right after SIGTERM without looking at the child in between, and the new code does the same. Negative limits behave like 0 in both versions, because the deadline already lies in the past.

The status needs some care, since it is an optional pointer. While polling, proc_hasEnded receives the caller's pointer directly, just as the ended lambda passes it on today, so nothing changes there. For the blocking wait I return the status by value instead of taking a pointer. The reaper can then ignore the value, and proc_waitWithin keeps its own null test before it stores the result. A pid that somebody else has already reaped still yields 0 at that point, because the helper starts from 0 as both copies do.

The reaper becomes a thread that runs waitForEnd with the pid as its argument. std::thread copies the pid and discards the return value, so the captured lambda is no longer needed. It still waits for that one pid only and is still detached.

I considered going further and routing the non-blocking check in proc_hasEnded through the same helper. That would need an options parameter and a third outcome for a child that is still running, which makes the helper harder to read than the code it replaces. Polling and blocking are different operations, so I leave that function alone. The grace clock also needs attention: endsWithin reads the steady clock on entry, and it is called after signal(SIGTERM), so the grace period still begins once the signal has gone out.

No signature changes, so callers need nothing. The application server passes its own grace period and the startup benchmark relies on the default of 5000 milliseconds, and both keep what they get. Tests should pin a child that exits in time (true with its exit status), one that stops on SIGTERM (false with that signal in the status), one that ignores SIGTERM (false with SIGKILL in the status), and a limit of 0 with a child that has already ended (true).

@@ -28,17 +28,20 @@
     return folder;
 }
 
+// Blocks until the child has ended, reaps it and gives its waitpid status. Only an interrupted
+// call is retried; any other error, such as a pid already collected, ends the wait and gives 0.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A child nobody waits for is collected the moment it ends, by a thread of its own that waits
 // for that one pid only, so it never stands as a zombie under a program that runs for hours
 // and never takes the exit of a child someone else waits for.
 void reapWhenEnded(pid_t pid) {
-    std::thread([pid] {
-        int status = 0;
-        // Only an interrupted call is retried; any other error, such as a pid already collected,
-        // ends the thread.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread(waitForEnd, pid).detach();
 }
 
 // A folder of our own with no access for anyone else; made when missing.
@@ -75,6 +78,19 @@
     // for uid 1000. The temporary folder is shared, so the name may already belong to someone
     // else; the empty result then passes on to the caller.
     return ensurePrivateDir(base) ? base : std::string();
+}
+
+// Polls the child until it has ended (true) or the time is over (false). No check follows the
+// last sleep, so a limit of 0 milliseconds gives false without a look at the child.
+bool endsWithin(pid_t pid, int milliseconds, int* status) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (Clock::now() < deadline) {
+        if (proc_hasEnded(pid, status))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -182,17 +198,9 @@
 }
 
 bool proc_waitWithin(pid_t pid, int milliseconds, int* status, int graceMilliseconds) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    auto ended = [&]() { return proc_hasEnded(pid, status); };
-    while (Clock::now() < deadline) {
-        if (ended())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Catches a child that ended during the last sleep; with a limit of 0 milliseconds this is the
-    // only check before the signals.
-    if (ended())
+    // The second check catches a child that ended during the last sleep; with a limit of 0
+    // milliseconds it is the only check before the signals.
+    if (endsWithin(pid, milliseconds, status) || proc_hasEnded(pid, status))
         return true;
     auto signal = [pid](int number) {
         // The group signal fails when no group carries this pid, and the child alone is signalled
@@ -201,19 +209,14 @@
             kill(pid, number);
     };
     signal(SIGTERM);
-    auto killAt = Clock::now() + std::chrono::milliseconds(graceMilliseconds);
-    while (Clock::now() < killAt) {
-        // Ending during the grace period still gives false, since the child needed the signal to
-        // stop.
-        if (ended())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Ending during the grace period still gives false, since the child needed the signal to
+    // stop. A child that ends during the last sleep is not looked for here, so that SIGKILL still
+    // reaches what is left of its group.
+    if (endsWithin(pid, graceMilliseconds, status))
+        return false;
     signal(SIGKILL);
-    int st = 0;
     // SIGKILL cannot be caught or ignored, so this wait needs no time limit.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    int st = waitForEnd(pid);
     if (status)
         *status = st;
     return false;
